Starting a program and creating a desktop shortcut both wait for the shell, and the launcher gives no sign of that wait, so a slow disk makes it look frozen. Show the busy mouse pointer during both, and bring the earlier pointer back afterwards, on failure too.

`shellOpen` fills in its `info` structure and calls `shellExecuteEx` on the calling thread, so nothing else happens on that thread until the shell returns. `createShortcut` probably also waits for the shell and the disk, and a desktop folder on a network drive can make that long. Neither sets a cursor, so the player sees an ordinary arrow over a window that does not answer, and may well click again.

I want a small scoped object whose constructor calls `SetCursor` with the system's wait cursor and whose destructor puts back the cursor that `SetCursor` returned. Separate calls before and after the work would be easy to miss on one of the exits: `shellOpen` has two returns after the shell call, and `createShortcut` reports failure by throwing, as its interface promises. Moving the work to another thread would keep the window alive, but callers expect the result when the call returns, so that is a far larger change. `LoadCursor` is used without the W suffix because `IDC_WAIT` follows the build's character setting, and `LoadCursorW` would not accept it in a build without `UNICODE`.

The object's place in `shellOpen` matters. The destructor calls `SetCursor`, which could disturb the thread's last error, so the object must not live inside `shellExecuteEx`, whose caller reads `GetLastError` next. Declared in `shellOpen` just before the call, it is destroyed only after the return value has been built from `error`. In `createShortcut` it comes first, so it covers the whole function, and stack unwinding restores the cursor before any handler can show the error.

Take a launch of a missing file with an arrow showing. Today the arrow stays throughout, and the reason for `ERROR_FILE_NOT_FOUND` comes back. With the object in place the pointer is the wait cursor during the call, then the arrow again, and the same reason comes back. A successful launch still gives `std::nullopt`. A test on a real window should pin that `GetCursor` gives the same handle before and after each function, for a success and for a failure.

@@ -50,6 +50,20 @@
   }
   return open(&info);
 }
+
+// Shows the wait cursor for as long as it lives, then the one before it: the windows answer
+// nothing while the shell works.
+class WaitCursor {
+ public:
+  // LoadCursor without the W: IDC_WAIT has the type that the build's UNICODE setting gives it.
+  WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(before_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR before_;
+};
 
 // A window other than the main one gets its windows, and its timers their ticks, at its first
 // showing; until then its controls hold all their state themselves.
@@ -162,6 +176,8 @@
   info.lpFile = path.c_str();
   info.lpParameters = arguments.c_str();
   info.nShow = SW_SHOW;
+  // Lives until the return, so that restoring the cursor cannot touch the error read below.
+  WaitCursor wait;
   if (shellExecuteEx(info)) return std::nullopt;
   DWORD error = GetLastError();
   return systemReason(error ? error : ERROR_FILE_NOT_FOUND);
@@ -207,6 +223,8 @@
 
 void Application::createShortcut(const std::string& name, const std::string& file,
                                  const std::string& params) {
+  // An error thrown from here restores the cursor before its report shows.
+  WaitCursor wait;
   // A system error wrapped as an HRESULT is worded by its own code.
   auto reason = [](HRESULT hr) {
     return systemReason(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? HRESULT_CODE(hr) : hr);
